Several box tests that loop over a set of cases boot a complete virtual PC, with host and library, for every single case, though each case only needs a freshly patterned screen. This affects the tests for invalid step counts, undrawn titles, the colour text, the frame text, small GROWBOX boxes and out-of-range boxes. Almost all of their work is booting rather than drawing boxes. Each of these tests should boot one machine and run all its cases on it. Every existing check must stay as strict as it is now, and no case may pass because of what an earlier one left behind.

The cost here lies in where the fixture is declared. In each of these tests `BoxFixture f;` is the first or second statement inside the loop body, so every case constructs a new one. That constructor is not light: it builds a whole `pc::Machine`, puts a `Host` on it, registers the library and runs VINITVIDEO, and only then writes the pattern to the text buffer. The machine configuration also names a folder of console fonts that is read at boot, so each construction probably touches the disk as well.

The loops multiply this. The step-count test runs over 0, 32768, -1 and -32768, so it boots four machines to make four short calls. The test for titles that are not drawn runs over `str("")`, `num(12)`, `logical(true)` and `nil()` and boots four more. The out-of-range test is the worst, because its fixture sits in the inner loop over OTHERBOX and GROWBOX: it boots twice for every row of its table, and each of those calls is expected to draw nothing at all.

A case really needs only two things from a fresh machine: the pattern on the screen, and a cursor that is not already where the case wants to find it. `BoxFixture` already has a public `show`, which is what its constructor uses for the pattern, and `call_with` can run `host_pos_set` in a frame of its own. I put the two together in a small helper, `start_case`, and call it at the top of each case, while the fixture moves out in front of the loop.

The alternative is to make construction itself cheaper, for instance by sharing one machine across all tests. That would belong in the shared fixture rather than here, and it would couple tests that have nothing to do with each other. Keeping one machine per test limits the sharing to cases that check the same behaviour, and a failure still points at one test and one case.

The screen reset matters most in the frame test. The frame `"+-+|+-+|."` has a ninth character, so GROWBOX fills the inside of the box with dots. Cell (5, 5) then holds '.' in attribute 0x07. The next case, `str("*")`, expects that cell to show the pattern, which is 'O' in attribute 0x24. Today a new machine supplies it. On a shared machine without a reset the comparison would fail, whereas with `start_case` the cell is 'O' again before the call and the same expected screen holds.

The cursor needs more care, because forgetting it would not fail but would quietly weaken a check. The undrawn-title test expects `cursor_pos()` to be (4, 11) after each call. On a shared machine the first case leaves the cursor exactly there, so a later call that never moved the cursor would still pass. `start_case` therefore parks it at (0, 0). A GROWBOX that leaves the cursor alone then gives (0, 0) against the expected (4, 11) and fails, just as it should.

Two of the tests also watch interrupt 10h through an `InterruptLog`. Its constructor copies the interrupt table and installs a wrapper around the present service, so constructing a new log per case on one machine would stack wrappers on top of each other. I move the log out of the loop together with the fixture and use its `clear()` instead. The order is important: `start_case` sets the cursor position, which probably goes through that same interrupt, so the log has to be cleared after it. Otherwise the out-of-range cases would see a call where they require none, and the small-box cases would see an extra cursor move at the front.

The timed checks keep their meaning because `start` is still read after the case has been set up. In the step-count test whatever time `host_pos_set` takes lies before `start`, so the limit of 1.0 units covers only the OTHERBOX call. The out-of-range test reads both `before` and `start` after the reset too, so its memory accounting is still taken around one call at a time.

For the colour test I take `before` once, ahead of the loop. Today each case compares the current colour with what its own machine had just before the call. With one machine, comparing against the colour from before the first case is at least as strict: if any call leaked its colour, that case and probably the following ones would report it. The cases without a usable pair also now run after ones that set 0x4E and 0x1F, so they check that the default colour really survives a coloured box.

In the step-count and undrawn-title tests the expected screen does not depend on the case, so I build it once beside the fixture. No new test is needed, since the existing assertions are what must keep holding and none of them changes. What remains to be confirmed is that the six tests pass both together and when each is run alone.

@@ -31,6 +31,17 @@
         for (int c = left; c <= right; ++c)
             if (((r - top) * width + (c - left)) % steps <= last_step)
                 s.put(r, c, ' ', fill);
+}
+
+// Makes a machine that has run other cases ready for the next one: the
+// pattern back on the screen, and the cursor in the top left corner, where
+// no test expects to find it, so that a position left by the case before
+// cannot pass for this one's. A test with a table of cases boots one machine
+// and calls this before each case, as booting is by far the larger cost.
+void start_case(BoxFixture& f)
+{
+    f.show(pattern_screen());
+    f.call_with({}, [] { host_pos_set(0, 0); });
 }
 
 TEST(OtherBox, NoParametersBlankTheWholeScreenInTenTimedStepsThenFrameIt)
@@ -122,13 +133,14 @@
 
 TEST(OtherBox, StepCountsOutsideOneTo32767BlankNothingAndWaitNothing)
 {
+    BoxFixture f;
+    Screen expected = pattern_screen();
+    expected.frame(3, 4, 9, 20, single_frame, default_colour);
     for (int steps : {0, 32768, -1, -32768}) {
-        BoxFixture f;
+        start_case(f);
         const uint64_t start = f.now();
         f.call("OTHERBOX", {num(3), num(4), num(9), num(20), nil(), nil(), nil(), nil(), num(steps), num(10), num(0x1F)});
         EXPECT_LT(units_between(start, f.now()), 1.0) << steps;
-        Screen expected = pattern_screen();
-        expected.frame(3, 4, 9, 20, single_frame, default_colour);
         EXPECT_SCREEN(f.dump(), expected) << "steps " << steps;
     }
 }
@@ -262,11 +274,12 @@
 
 TEST(Title, AnEmptyOrNonCharacterTitleIsNotDrawn)
 {
+    BoxFixture f;
+    Screen expected = pattern_screen();
+    expected.frame(3, 10, 8, 29, single_frame, default_colour);
     for (const Value& title : {str(""), num(12), logical(true), nil()}) {
-        BoxFixture f;
+        start_case(f);
         f.call("GROWBOX", {num(3), num(10), num(8), num(29), title, nil(), nil(), nil(), logical(false)});
-        Screen expected = pattern_screen();
-        expected.frame(3, 10, 8, 29, single_frame, default_colour);
         EXPECT_SCREEN(f.dump(), expected) << show(title);
         // Without a title the cursor stays where the frame left it.
         EXPECT_EQ(f.cursor_pos(), std::make_pair(4, 11));
@@ -286,9 +299,10 @@
         {num(5), default_colour},     // not a text
         {nil(), default_colour},
     };
+    BoxFixture f;
+    const ColorRecord before = f.colour();  // no case may change it for the next
     for (const Case& c : cases) {
-        BoxFixture f;
-        const ColorRecord before = f.colour();
+        start_case(f);
         f.call("OTHERBOX", {num(2), num(2), num(6), num(20), str("T"), str("12345678"), nil(), c.colour, num(1), num(0), num(0x30)});
         Screen expected = pattern_screen();
         blank_steps(expected, 2, 2, 6, 20, 1, 0, 0x30);
@@ -313,8 +327,9 @@
         {str("*"), "********", 0},             // fewer than eight repeat the last
         {num(3), single_frame, 0},             // not a text: the host's default
     };
+    BoxFixture f;
     for (const Case& c : cases) {
-        BoxFixture f;
+        start_case(f);
         f.call("GROWBOX", {num(4), num(4), num(9), num(15), nil(), c.frame, nil(), nil(), logical(false)});
         Screen expected = pattern_screen();
         if (c.fill != 0)
@@ -378,10 +393,12 @@
         {"NotAnimated", 2, 2, 20, 60, logical(false), {{2, 2, 20, 60}}},
         {"AnimateNotALogical", 2, 2, 20, 60, num(1), {{2, 2, 20, 60}}},
     };
+    BoxFixture f;
+    InterruptLog log(f.machine(), {0x10});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxFixture f;
-        InterruptLog log(f.machine(), {0x10});
+        start_case(f);
+        log.clear();  // after start_case, which moves the cursor itself
         std::vector<Value> args = {num(c.top), num(c.left), num(c.bottom), num(c.right), nil(), nil(), nil(), nil()};
         if (!c.animate.is_nil())
             args.push_back(c.animate);
@@ -437,11 +454,13 @@
         // 201 x 201 cells are 80,802 bytes: more than a 16-bit buffer.
         {"TooManyCells", 0, 0, 200, 200}, {"FarOffTheScreen", 0, 0, 32767, 32767},
     };
+    BoxFixture f;
+    InterruptLog log(f.machine(), {0x10});
     for (const Case& c : cases) {
         for (const char* function : {"OTHERBOX", "GROWBOX"}) {
             SCOPED_TRACE(std::string(c.name) + " " + function);
-            BoxFixture f;
-            InterruptLog log(f.machine(), {0x10});
+            start_case(f);
+            log.clear();  // after start_case, which moves the cursor itself
             const Host::Usage before = f.host().usage();
             const uint64_t start = f.now();
             EXPECT_EQ(f.call(function, {num(c.top), num(c.left), num(c.bottom), num(c.right), str("Title"), nil(),
